The command grammar test reads the JSGF text with its own small reader, and that reader passes over what it does not understand. A rule without its closing semicolon is skipped, a second definition silently replaces the first, and a reference to a missing rule looks up an empty text. The tests can then judge a different grammar from the one the recogniser gets. Make such defects in the grammar's rules fail the tests, with a message naming the rule or line at fault, and have the reader itself checked against small sample grammars.

The purpose of these tests is to keep the grammar and the offline commands from drifting apart. Everything they conclude rests on `Expansions`, which turns the JSGF text into sentences. If that class misreads the text, the tests judge sentences that the recogniser never hears, or miss sentences that it does. So I look first at what the class does with text that it cannot read.

At present the answer is that it does nothing. The constructor runs one regular expression over the whole text and stores what matches. A line such as `<a> = open the door`, with its semicolon forgotten, does not match, and no trace of it remains. The same holds for a rule whose spacing around the equals sign differs from the one form the pattern accepts.

Two further defects get past the same loop. `m_rules` is a `QHash`, and `insert` replaces an existing value, so a rule defined twice keeps only its last text. Every lookup goes through `m_rules.value(...)`, which returns an empty string for an unknown name. A misspelt reference therefore looks like a rule with nothing in it, and the sentence probably comes out with a word missing instead of failing.

Two small inputs show this. For `<a> = open;` followed by `<a> = close;`, the present loop leaves `m_rules` with `a` mapped to `close`, and nothing says that `open` was lost. The new constructor leaves the same mapping but also records `<a> is defined twice`. For the line `<a> = open the door`, the present loop leaves `m_rules` empty. The new one leaves it empty too, but records `no rule is read from: <a> = open the door`.

I want the reader to collect faults as text rather than assert inside the constructor. A list can be compared with an empty list in the tests of the real grammar, and with exact expected messages in tests of the reader. It also reports several faults in one run, which helps when one typing slip causes two of them: a rule that is not read also leaves its references undefined.

The constructor now goes through the text line by line, because an unread rule is best reported as the line it stands on. The rule pattern stays the same apart from the multiline option, which a single line does not need. Only lines that begin like a rule definition count as unread, so the JSGF header and the grammar's name are not faults. Once every rule is stored, each one is checked, because a reference may point to a rule that is defined further down.

The check of an expansion starts with brackets. `bracketsMatch` keeps a stack of the open ones, so `(open | close] it` is refused as well as an unclosed group. Counting depth alone would accept the first, since one bracket opens and one closes. When the brackets of a rule do not match, I report that and leave the choices of the rule unexamined, because splitting it into choices would only produce misleading follow-up messages.

With matching brackets, the check goes through the choices and their items using the existing `topChoices` and `items`. A reference must name a stored rule. A group or option is checked again from the inside. Everything else must be a plain word without any JSGF marks in it. An empty choice is a fault too, since JSGF has square brackets for words that may be left out.

Groups written without a space between them deserve care. `(open | close)(it | all)` is legal JSGF, but `items` separates only at spaces, so it arrives as a single item. It starts with an opening bracket and ends with a closing one, so looking at its two ends would take it for one group. Testing the inner text `open | close)(it | all` with `bracketsMatch` fails at the first closing bracket, and the item is reported as no word. I prefer that to extending the reader, because the class comment limits it to the forms the grammar uses.

Recursion is the remaining hazard. A rule that leads back to itself has no finite list of sentences, and expanding it would probably end in a stack overflow instead of a readable failure. `reached` collects the rules that an expansion names, directly or through others, and keeps a set of those already found, so it ends on a cycle. The real-grammar tests use `ASSERT_EQ` on the faults for this reason: they have to stop before any sentence is made.

I considered parsing the text once into a tree of nodes. That would be tidier, but it would replace the expansion code, and with it the order and choice of the sentences that get typed. Some of the typed commands change state, so a different order could probably matter to them. Checking the text first and leaving the expansion as it is gives the protection without that risk. For a defined rule, `all` and `covering` return what they return today.

For a rule that is not defined, `all` and `covering` now return an empty list. Until now they handed the empty lookup to `alternatives`, and `covering` even takes `constFirst()` of the result. An empty list is the honest answer, and it makes a simple check possible: the test that types every sentence first expects the `application` rule to have some names before it installs desktop entries for them.

`m_rules` becomes a `QMap`, so that rules are checked in the order of their names and the messages come out in a fixed order. With a `QHash` the order of two faults could change between runs, and an exact comparison would be unreliable. The grammar is small, so lookup cost does not matter here. `families` keeps its result, because the search for references only moves into a helper that `reached` also uses.

The tests should pin down both sides of the reader. One sample grammar uses all the supported forms and expects no faults, the eight sentences of its `lights` rule in order, and the two covering ones. A second test goes through defective rules and compares the complete fault list for each, including the mutual recursion that must name both rules. The real grammar must have no faults, which should hold because `CommandGrammar` promises valid JSGF for the recogniser and the class comment says which forms it uses.

@@ -1,6 +1,7 @@
 // The recogniser's grammar of command sentences against the commands that act on typed text:
 // each family of commands has sentences in the grammar, and each sentence of the grammar, typed,
-// is acted on, so the two cannot drift apart.
+// is acted on, so the two cannot drift apart. The rules must also be read here in full: one that
+// is not fails the tests instead of losing words unnoticed.
 #include "ControllerFixture.h"
 
 #include "automation/MacTaskCenter.h"
@@ -12,6 +13,7 @@
 #include "support/DesktopFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -20,35 +22,59 @@
 namespace {
 
 // The grammar's rules and the sentences they make, read from the JSGF text itself with the
-// forms it uses: words, <rules>, (groups), [options] and alternatives.
+// forms it uses: words, <rules>, (groups), [options] and alternatives. Any other form in a rule
+// is a fault, and the sentences can be relied on only when there are no faults.
 class Expansions {
 public:
     explicit Expansions(const QString &jsgf) {
-        static const QRegularExpression rule(QStringLiteral("^(?:public )?<(\\w+)> = (.*);$"),
-                                             QRegularExpression::MultilineOption);
-        for (auto match = rule.globalMatch(jsgf); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            m_rules.insert(found.captured(1), found.captured(2));
-        }
-    }
+        static const QRegularExpression rule(QStringLiteral("^(?:public )?<(\\w+)> = (.*);$"));
+        static const QRegularExpression definition(
+            QStringLiteral("^\\s*(?:public\\s+)?<\\w+>\\s*="));
+        const QStringList lines = jsgf.split(u'\n');
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch found = rule.match(line);
+            if (found.hasMatch()) {
+                const QString name = found.captured(1);
+                if (m_rules.contains(name))
+                    m_faults.append(QStringLiteral("<%1> is defined twice").arg(name));
+                m_rules.insert(name, found.captured(2));
+            } else if (definition.match(line).hasMatch()) {
+                m_faults.append(QStringLiteral("no rule is read from: %1").arg(line));
+            }
+        }
+        for (auto entry = m_rules.cbegin(); entry != m_rules.cend(); ++entry) {
+            if (bracketsMatch(entry.value()))
+                check(entry.key(), entry.value());
+            else
+                m_faults.append(
+                    QStringLiteral("<%1> has brackets that do not match").arg(entry.key()));
+            if (reached(entry.key()).contains(entry.key()))
+                m_faults.append(QStringLiteral("<%1> leads back to itself").arg(entry.key()));
+        }
+    }
+
+    // What is wrong with the rules, or not read here, in words for a failed check. A rule that
+    // leads back to itself has no end of sentences: look here before asking for any.
+    const QStringList &faults() const { return m_faults; }
 
     // The command families: the rules the public rule offers.
     QStringList families() const {
-        static const QRegularExpression reference(QStringLiteral("<(\\w+)>"));
-        QStringList names;
-        for (auto match = reference.globalMatch(m_rules.value(QStringLiteral("command")));
-             match.hasNext();)
-            names.append(match.next().captured(1));
-        return names;
-    }
-
-    // Every sentence of the rule.
-    QStringList all(const QString &rule) const { return alternatives(m_rules.value(rule), -1); }
+        return references(m_rules.value(QStringLiteral("command")));
+    }
+
+    // Every sentence of the rule; none, here and in covering(), when the rule is not defined.
+    QStringList all(const QString &rule) const {
+        if (!m_rules.contains(rule))
+            return {};
+        return alternatives(m_rules.value(rule), -1);
+    }
 
     // Sentences of the rule that take each choice in turn: the k-th takes choice k (modulo their
     // number) at every choice point, so each word list is gone through.
     QStringList covering(const QString &rule) const {
         QStringList sentences;
+        if (!m_rules.contains(rule))
+            return sentences;
         for (int pick = 0; pick < widest(m_rules.value(rule)); ++pick) {
             const QString sentence = alternatives(m_rules.value(rule), pick).constFirst();
             if (!sentences.contains(sentence))
@@ -58,6 +84,73 @@
     }
 
 private:
+    // The names of the rules the expansion refers to, in the order they stand.
+    static QStringList references(const QString &expansion) {
+        static const QRegularExpression reference(QStringLiteral("<(\\w+)>"));
+        QStringList names;
+        for (auto match = reference.globalMatch(expansion); match.hasNext();)
+            names.append(match.next().captured(1));
+        return names;
+    }
+
+    // Whether each bracket is closed by one of its own kind, in the right order.
+    static bool bracketsMatch(const QString &text) {
+        QString open;
+        for (const QChar c : text) {
+            if (c == u'(' || c == u'[') {
+                open.append(c);
+            } else if (c == u')' || c == u']') {
+                if (!open.endsWith(c == u')' ? u'(' : u'['))
+                    return false;
+                open.chop(1);
+            }
+        }
+        return open.isEmpty();
+    }
+
+    // The rules that the rule refers to, directly or through others.
+    QSet<QString> reached(const QString &rule) const {
+        QSet<QString> found;
+        QStringList open = {rule};
+        while (!open.isEmpty()) {
+            const QStringList names = references(m_rules.value(open.takeLast()));
+            for (const QString &name : names) {
+                if (!found.contains(name)) {
+                    found.insert(name);
+                    open.append(name);
+                }
+            }
+        }
+        return found;
+    }
+
+    // Notes what in the expansion, a part of `rule` whose brackets match, is not read here.
+    void check(const QString &rule, const QString &expansion) {
+        static const QRegularExpression reference(QStringLiteral("^<\\w+>$"));
+        static const QRegularExpression marks(QStringLiteral("[()\\[\\]<>*+/{}=;\"]"));
+        const QStringList choices = topChoices(expansion);
+        for (const QString &choice : choices) {
+            const QStringList parts = items(choice);
+            if (parts.isEmpty())
+                m_faults.append(QStringLiteral("<%1> has an empty choice").arg(rule));
+            for (const QString &part : parts) {
+                const QString inner = part.mid(1, part.size() - 2);
+                if (reference.match(part).hasMatch()) {
+                    if (!m_rules.contains(inner))
+                        m_faults.append(QStringLiteral("<%1> names <%2>, which is not defined")
+                                            .arg(rule, inner));
+                } else if ((part.startsWith(u'(') || part.startsWith(u'[')) &&
+                           bracketsMatch(inner)) {
+                    check(rule, inner);
+                } else if (part.contains(marks)) {
+                    // Two groups without a space between them end up here too.
+                    m_faults.append(
+                        QStringLiteral("<%1> holds \"%2\", which is no word").arg(rule, part));
+                }
+            }
+        }
+    }
+
     // The alternatives of the expansion at the top level, split at "|" outside brackets.
     static QStringList topChoices(const QString &expansion) {
         QStringList choices;
@@ -145,7 +238,8 @@
         return most;
     }
 
-    QHash<QString, QString> m_rules;
+    QMap<QString, QString> m_rules; // by name, so that the faults come in a fixed order
+    QStringList m_faults;
 };
 
 // How a typed sentence of a family shows that it was acted on.
@@ -228,8 +322,52 @@
 
 } // namespace
 
+TEST(CommandGrammarReaderTest, TheFormsOfTheGrammarMakeTheirSentences) {
+    const Expansions grammar("#JSGF V1.0;\n"
+                             "grammar sample;\n"
+                             "public <command> = <lights> | <doors>;\n"
+                             "<lights> = turn (on | off) the <room> light [please];\n"
+                             "<doors> = lock the door;\n"
+                             "<room> = kitchen | living room;\n");
+    EXPECT_EQ(grammar.faults(), QStringList());
+    EXPECT_EQ(grammar.families(), QStringList({"lights", "doors"}));
+    EXPECT_EQ(grammar.all("lights"),
+              QStringList({"turn on the kitchen light please", "turn on the kitchen light",
+                           "turn on the living room light please", "turn on the living room light",
+                           "turn off the kitchen light please", "turn off the kitchen light",
+                           "turn off the living room light please",
+                           "turn off the living room light"}));
+    EXPECT_EQ(grammar.covering("lights"), QStringList({"turn on the kitchen light please",
+                                                       "turn off the living room light"}));
+    EXPECT_EQ(grammar.all("windows"), QStringList());
+    EXPECT_EQ(grammar.covering("windows"), QStringList());
+}
+
+TEST(CommandGrammarReaderTest, ARuleNotReadInFullIsNamed) {
+    struct Case {
+        QString rules;
+        QStringList faults;
+    };
+    const QList<Case> cases = {
+        {"<a> = open <b>;", {"<a> names <b>, which is not defined"}},
+        {"<a> = open the door", {"no rule is read from: <a> = open the door"}},
+        {"<a> = open;\n<a> = close;", {"<a> is defined twice"}},
+        {"<a> = (open | close] it;", {"<a> has brackets that do not match"}},
+        {"<a> = (open | close it;", {"<a> has brackets that do not match"}},
+        {"<a> = open | | close;", {"<a> has an empty choice"}},
+        {"<a> = open it*;", {"<a> holds \"it*\", which is no word"}},
+        {"<a> = (open | close)(it | all);",
+         {"<a> holds \"(open | close)(it | all)\", which is no word"}},
+        {"<a> = open <b>;\n<b> = it [and <a>];",
+         {"<a> leads back to itself", "<b> leads back to itself"}},
+    };
+    for (const Case &broken : cases)
+        EXPECT_EQ(Expansions(broken.rules).faults(), broken.faults) << broken.rules.toStdString();
+}
+
 TEST_F(CommandGrammarTest, EveryCommandFamilyHasItsTypicalSentencesInTheGrammar) {
     const Expansions grammar(CommandGrammar::jsgf());
+    ASSERT_EQ(grammar.faults(), QStringList());
     QStringList rules;
     for (const Family &family : families()) {
         rules.append(family.rule);
@@ -241,9 +379,12 @@
 
 TEST_F(CommandGrammarTest, EverySentenceOfTheGrammarTypedIsActedOn) {
     const Expansions grammar(CommandGrammar::jsgf());
+    ASSERT_EQ(grammar.faults(), QStringList());
     const int volumeBefore = DesktopFixtures::sinkVolume();
     const QString schemeBefore = DesktopFixtures::gnomeColorScheme();
-    for (const QString &application : grammar.all("application"))
+    const QStringList applications = grammar.all("application");
+    EXPECT_FALSE(applications.isEmpty());
+    for (const QString &application : applications)
         DesktopFixtures::installEntry(QString(application).replace(u' ', u'-') + ".desktop",
                                       application);
     for (const Family &family : families()) {
